When a replay chosen in the scenario select cannot load its scenario file, the game still switches to the story, which then has no script to run. The reader is left on an empty screen with no list to return to. A replay that cannot start should bring the reader back to the scenario select on the same tab and page, with the chosen entry still selected, and the story should not be marked as a replay. Replays that load, the return after a finished replay and a fresh opening of the screen should behave as they do now.

The problem lies at the end of StartReplay. It calls story_.NewGame(0), clears shownPaths, calls story_.LoadScenarioFile with the entry's path, and then sets fromScenarioSelect to true. LoadScenarioFile returns a bool, and a false result means that the story has no script. StartReplay ignores that result, so a failed load and a successful one follow the same path.

By the time the load fails, NewGame has already put the game into state 99, the story's state. The dispatcher therefore stops calling this screen and calls the interpreter instead, which has nothing to run. The fade out has finished, so the reader probably sees an empty picture at full brightness. The usual way back is the end of a replay, and a script that was never loaded cannot reach its end.

A second dead end sits at the top of the same function. If selection_ is below kFirstEntry, or the computed index is past the table, StartReplay returns without touching the flow. The sub-state stays at 21, so the same early return happens on every frame while the screen is still dark. I think this is unreachable in practice, because the fade probably starts only from a playable entry. Still, it is the same kind of failure and should end in the same way.

That guard is also incomplete. kNone is 100, so on page 0 the index would be 0 + 100 - 12 = 88, which is below the 110 entries of a tab and passes the check. The guard also ignores a negative date code, although BuildPage treats such an entry as absent. I want a single rule for whether a place on the page holds an entry, used both when the list is built and when a replay starts.

The direct remedy is to act on the result of LoadScenarioFile and send the flow back to this screen when it is false. I considered trying the load before NewGame, so that the state would never leave this screen. That does not work, because LoadScenarioFile reads from the current dialect's archive and NewGame is what selects dialect 0. A load tried first could look in the wrong archive, so the order has to stay and the failure has to be undone afterwards.

Going back means setting the game state to kStateScenarioSelect and then choosing a sub-state that rebuilds the screen. GoTo alone would start at sub-state 0, which resets tab_ and page_ to 0 and loses the reader's place. Sub-state 30 keeps both, but it clears selection_, so nothing would show which entry failed. I therefore add a third opening step, 40, which keeps the selection as well. I name it kReopenAfterFailure, next to kReopenAfterReplay for the existing 30.

Steps 30 and 40 share their other preparation. NewGame builds a message window before the load is tried, so a failed start leaves a window behind just as a finished replay does. Both steps hide it and remove it before BeginCrossFade runs. Only sub-state 0 resets the tab and page, and only sub-state 40 skips the assignment of kNone.

The step after opening is always one higher: 0 leads to 1, 30 to 31 and now 40 to 41. The present conditional expression knows only two of these pairs, so adding 1 to the sub-state replaces it. Case 41 joins cases 1 and 31, so the cross-fade runs as usual and then goes on to input handling in sub-state 2.

As an example, take tab 2, page 1 and selection_ 15, which is the place with index 3 and table entry 13. Suppose its scenario file cannot be loaded. With the present lines, gameState ends at 99, fromScenarioSelect is true and no script exists. With the new lines, gameState is 60 and subState is 40 after the same call. The next tick rebuilds tab 2 at page 1 with selection_ still 15, and leaves subState at 41.

If the same file loads, nothing differs for the reader. The brightness is set to 256, the new game starts in dialect 0, shownPaths is cleared, the scenario is loaded and fromScenarioSelect is set to true. The flow stays where NewGame put it. The flag is now set only after a successful load, so a failed start never sets it.

I put the story's part into a free helper, LoadReplay, which returns whether the scenario loaded, and the entry lookup into another helper, EntryAt, which returns a pointer or nullptr. Both can live in the unnamed namespace, because they need only what is passed to them, so the class declaration does not change. BuildPage uses EntryAt in place of its own bounds and date code test. It still marks the same places as kNoEntry, because its loop only passes indices 0 to 9.

I keep the menu refresh and the brightness change before the attempt. The refresh runs while the game state is still this screen's, which is also the right state if the reader comes back. The brightness must not stay at 0 in either case. If EntryAt finds no entry, NewGame is not called at all, and the function goes straight to the reopening step.

Keeping the failed entry selected means that another confirm tries the same load again. I find that acceptable, since the reader can move away and the highlight shows which entry is concerned. Marking it as locked would be misleading, because locked means that the scenario has not been seen. I add no message either: when LoadScenarioFile gets no place to put its reason, it reports it on the console.

A test should confirm a seen entry whose scenario file is missing, run past the fade, and check that gameState is 60, that Tab(), Page() and Selection() are unchanged, and that fromScenarioSelect is false. Running on should reach sub-state 2 with no message window left. A second case with a loadable scenario should still end in state 99 with the flag set. A third should enter at sub-state 30 and find the tab and page kept and the selection cleared.

@@ -1,7 +1,8 @@
 /*
- * Runs the scenario replay menu as a sub-state machine: steps 0 and 30 build the screen (30 after
- * a replay, keeping tab and page); 1 and 31 cross-fade; 2 handles input; 10/11 leave for the
- * title; 20/21 start a replay. BuildPage fills entries_ with each on-page entry's state (absent,
+ * Runs the scenario replay menu as a sub-state machine: steps 0, 30 and 40 build the screen (30
+ * after a replay, keeping tab and page; 40 after a replay that could not start, keeping the
+ * selection too); 1, 31 and 41 cross-fade; 2 handles input; 10/11 leave for the title; 20/21 start
+ * a replay, or go to 40. BuildPage fills entries_ with each on-page entry's state (absent,
  * locked or playable) from the tab table and the story's seen list. ShowItem, Selectable,
  * ItemAtTap and Confirm all read entries_. Items share one code space: four page buttons, leave,
  * tabs, then ten entries.
@@ -18,6 +19,10 @@
 namespace screens {
 
 namespace {
+
+// Sub-states that build the screen again; 0 builds it afresh. The cross-fade of each is one higher.
+constexpr int32_t kReopenAfterReplay = 30;
+constexpr int32_t kReopenAfterFailure = 40;
 
 // Images.
 constexpr int kBackground = 10;
@@ -72,33 +77,62 @@
     return tab < 3 ? 136 : 176;
 }
 
+// The entry in place i (0 to 9) of a tab's page, or nullptr where there is none: i is no place of
+// the page, the page lies beyond the table (five forward from a short tab), or the entry is
+// unused, which a negative date code marks.
+const script::SceneEntry* EntryAt(const script::SceneTab& tab, int page, int i) {
+    if (i < 0 || i >= kEntriesPerPage) return nullptr;
+    int e = kEntriesPerPage * page + i;
+    if (e >= script::kSceneEntriesPerTab || tab.entries[e].dateCode < 0) return nullptr;
+    return &tab.entries[e];
+}
+
+// Starts a fresh game with the entry's scenario. False when the scenario cannot be loaded: the
+// game state is then the story's, but there is no script to run.
+bool LoadReplay(script::Interpreter& story, const script::SceneEntry& entry) {
+    // NewGame comes first: it sets the dialect whose archive holds the scenario.
+    story.NewGame(0);
+    // The last replay's pictures were cleared away with the screen; the
+    // story must not take them as still shown.
+    story.state.shownPaths = {};
+    // The entry's name is looked up under GameData\sinario.
+    if (!story.LoadScenarioFile(formats::FormatText("GameData\\sinario\\%s", {entry.name})))
+        return false;
+    // Marks the game as coming from this screen, so that its end leads back here.
+    story.state.fromScenarioSelect = true;
+    return true;
+}
+
 }  // namespace
 
 void ScenarioSelectScreen::RunState() {
     core::GameFlow& flow = services_.flow;
     switch (flow.subState) {
         case 0:
-        case 30:
-            // Sub-state 30 keeps tab_ and page_, so the list reopens where the replay was chosen.
-            if (flow.subState == 30) {
-                // Back from a replay: its window goes with it.
+        case kReopenAfterReplay:
+        case kReopenAfterFailure:
+            // Reopening keeps tab_ and page_, so the list shows where the replay was chosen.
+            if (flow.subState == 0) {
+                tab_ = 0;
+                page_ = 0;
+            } else {
+                // The replay's window goes with it; one that could not start has a window too.
                 if (script::MessageWindow* window = story_.Window()) window->Show(false);
                 story_.RemoveMessageWindow();
-            } else {
-                tab_ = 0;
-                page_ = 0;
             }
             BeginCrossFade(services_);
             LoadSheets();
-            selection_ = kNone;
+            // After a failed start the chosen entry stays selected, to show which one it was.
+            if (flow.subState != kReopenAfterFailure) selection_ = kNone;
             BuildPage();
             PlayScreenMusic(services_, "15.mp3", MusicRepeat::kLoop);
             services_.timers.NoteTimer(kScreenTimer);
-            // 0 leads to 1 and 30 to 31; both go on to 2.
-            flow.subState = flow.subState == 30 ? 31 : 1;
+            // 0 leads to 1, 30 to 31 and 40 to 41; all go on to 2.
+            flow.subState += 1;
             break;
         case 1:
-        case 31:
+        case kReopenAfterReplay + 1:
+        case kReopenAfterFailure + 1:
             if (StepCrossFade(services_)) flow.subState = 2;
             break;
         case 2:
@@ -171,14 +205,12 @@
     number(kFirstDigitSprite + 1, tab.pageCount, 288);
 
     for (int i = 0; i < kEntriesPerPage; ++i) {
-        // Pages beyond the table (five forward from a short tab) show no entries.
-        int e = kEntriesPerPage * page_ + i;
-        // A negative date code marks an unused entry.
-        if (e >= script::kSceneEntriesPerTab || tab.entries[e].dateCode < 0) {
+        const script::SceneEntry* shown = EntryAt(tab, page_, i);
+        if (shown == nullptr) {
             entries_[i] = kNoEntry;
             continue;
         }
-        const script::SceneEntry& entry = tab.entries[e];
+        const script::SceneEntry& entry = *shown;
         // An entry can be replayed only after its scenario has been seen.
         entries_[i] = story_.ScenarioSeen(entry.name) ? kPlayable : kLocked;
         ShowItem(kFirstEntry + i, false);
@@ -327,21 +359,17 @@
 
 void ScenarioSelectScreen::StartReplay() {
     // selection_ and page_ still hold the entry that was confirmed before the fade.
-    int e = kEntriesPerPage * page_ + selection_ - kFirstEntry;
-    if (selection_ < kFirstEntry || e >= script::kSceneEntriesPerTab) return;
-    const script::SceneEntry& entry = story_.tables.sceneTabs[tab_].entries[e];
+    const script::SceneEntry* entry =
+        EntryAt(story_.tables.sceneTabs[tab_], page_, selection_ - kFirstEntry);
     // Refreshed while this state still runs: a replay offers no saving.
     if (hooks_.refreshMenu) hooks_.refreshMenu();
-    // The fade left the screen dark; the scenario draws on a bright one.
+    // The fade left the screen dark; the scenario, or the list again, draws on a bright one.
     services_.composition.SetBrightness(256);
-    // A fresh game state for the replay; the flag below marks it as coming from this screen.
-    story_.NewGame(0);
-    // The last replay's pictures were cleared away with the screen; the
-    // story must not take them as still shown.
-    story_.state.shownPaths = {};
-    // The entry's name is looked up under GameData\sinario.
-    story_.LoadScenarioFile(formats::FormatText("GameData\\sinario\\%s", {entry.name}));
-    story_.state.fromScenarioSelect = true;
+    if (entry != nullptr && LoadReplay(story_, *entry)) return;
+    // Nothing to replay: the story's state would run without a script, so the list comes back.
+    // GoTo sets sub-state 0, which would forget the tab and the page.
+    services_.flow.GoTo(core::kStateScenarioSelect);
+    services_.flow.subState = kReopenAfterFailure;
 }
 
 }  // namespace screens
